Players expect a master mute switch and a master volume slider, but the sound calls `Mute`, `IsMuted`, `SetVolume` and `GetVolume` accept just one group name at a time. A settings screen has to know each group by name and repeat the call, and it misses any group added later. Let callers, scripts included, pass `"*"` as the group name to address all groups of the sound manager. Muting or setting the volume this way should store each group's own setting. `IsMuted` should be true only when every group is muted, and `GetVolume` should give the loudest group's volume. Calls with ordinary names must behave as before.

All four group calls work the same way today. They return early for an empty name, ask the manager for one `SoundGroup` with `GetSoundGroup(soundGroupName)`, and handle a null result as an unknown group. `Mute` and `SetVolume` then do nothing, `IsMuted` answers true and `GetVolume` answers 0. No name reaches more than one group, so a master control has to be put together by the caller.

That leaves the list of groups in the wrong place. The names `"Music"`, `"Sound"` and `"UISound"` are constants private to this source file, so a settings screen has to repeat them, and a fourth group would keep sounding after a "mute all" until somebody extended the screen's list. The manager already knows its groups and offers `GetAllSoundGroups()`, which makes the sound extension the natural place to expand one name into all of them.

I want this to be a value of the existing name parameter and not a set of new functions. The script binding for these calls passes the group string straight through, so a reserved name works from scripts at once, whereas new functions would need a declaration and a binding each. I choose `"*"` because it is short, is widely understood as "all", and is an unlikely name for a real group.

An unlikely name is still a possible one, since a group may have any name that is not empty. The lookup therefore tries the exact name first and expands `"*"` only when no group is called that. If a project does have such a group, its calls keep reaching that single group. The reserved value gets its own constant beside the three routing names, with a comment saying that sounds are never routed to it.

The lookup becomes one helper, `FindSoundGroups`, which returns a vector. It holds one group for a known name, every group for `"*"`, and nothing for an empty or unknown name. The alternative is a special branch at the top of each of the four functions, but then each would have two paths that could drift apart. With a list, the ordinary name is simply the case of length one.

`IsMuted` needs a rule for mixed states. I take "muted" for all groups to mean that each of them is muted, because a master switch that shows "off" while the music still plays would be wrong. `std::all_of` expresses this directly, and it returns true for an empty range. That is the answer an empty or unknown name gets today, so the early return and the null test are no longer needed, and the comment should explain why an empty list counts as muted.

`GetVolume` has to reduce several volumes to one. An average would show a value that perhaps no group has, and the first group's volume would depend on the order of the groups. I prefer the loudest, which is 0 only when every group is at 0 and so agrees with the rule for muting. Starting the maximum at `0.0F` also gives 0 for an empty list. For a single group the result is its own volume, because `SoundGroup` keeps volumes within 0 to 1.

Storing needs the most care. `StoreSetting` currently builds its key from the name the caller passed, so `"*"` would produce a key such as `Setting.*Muted`. The launch procedure applies the mute state group by group under each group's own name, so a key for `"*"` would probably never be read back. The key must come from `group->GetName()`, with one entry per group. The key formats themselves stay as they are.

For that reason the storing helper takes the list of groups and loops over it, and I rename it `StoreSettings`. The caller's function also receives the group, which `SetVolume` needs. Each entry requests a save, but `RequestSave` only sets a flag that is served at the end of the frame, so three groups still cost one write of the file. If there is no settings store, the existing warning appears once per group and names each key that is not stored.

`Mute` and `SetVolume` keep their order: the live groups change first, and storing follows. With a list this means that every group has changed before the first key is built. A missing store therefore still leaves the whole master change audible, and only its persistence is lost, exactly as for one group now.

Take a manager with the groups Music, Sound and UISound, none of them muted, and the call `Mute(sound, "*", true)`. Under the present lines `GetSoundGroup("*")` gives null and the function returns, so nothing is muted or stored, while `IsMuted(sound, "*")` answers true regardless. Under the new lines all three groups are muted and `Setting.MusicMuted`, `Setting.SoundMuted` and `Setting.UISoundMuted` are stored as true. If Music alone is then unmuted, `IsMuted(sound, "*")` answers false.

For volume, let the same groups stand at 0.75, 0.5 and 0.25. `GetVolume(sound, "*")` gives 0 today and will give 0.75. `SetVolume(sound, "*", 0.5)` changes nothing today; afterwards all three groups hold 0.5 and three volume keys store 0.5. A NaN is still kept out of the settings, because each key then takes the volume that its own group holds after the call, which is 0. A finite value outside the range, such as 1.5, is clamped in the groups but stored as passed, and that is already so for a single name.

There is one limit that I accept. A master change overwrites the individual states, so unmuting with `"*"` also unmutes a group that the player had muted separately, and a master volume levels out the differences between groups. Remembering the earlier states would need an extra layer of state and further settings, which is more than a small option should bring. A game that wants it can still use the single-group calls.

Tests should cover a master mute that reaches every group and stores one key per group, with no key containing `"*"`. They should also pin down `IsMuted` with one group unmuted, `GetVolume` returning the loudest of unequal volumes, and a NaN volume set through `"*"`. A group actually named `"*"` should be the only one its calls affect. It is also worth asserting that an empty name and an unknown name still read as muted with volume 0 and store nothing, since those answers now come from an empty list. The comments on the public declarations probably deserve a mention of `"*"` later.

@@ -3,13 +3,16 @@
  * volume of sound groups. A play call finds the row, fills the play parameters from it, builds the
  * asset path and hands everything to the sound manager passed in, returning nothing when the row
  * is missing. Music is the one kind tracked in static state: the current serial id and the manager
- * that issued it, so a new track can replace the old one. Group changes act on the live group
- * first and are then stored as settings.
+ * that issued it, so a new track can replace the old one. Group changes act on the live groups
+ * first and are then stored as settings, one per group. The mute and volume calls take the name of
+ * one group, or "*" for all groups of the manager.
  */
 #include "game/sound/sound_extension.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "framework/core/text_format.h"
@@ -25,6 +28,9 @@
 constexpr const char* kMusicGroup = "Music";
 constexpr const char* kSoundGroup = "Sound";
 constexpr const char* kUISoundGroup = "UISound";
+// Stands for every group in the mute and volume calls, as a master switch or slider needs. Sounds
+// are never routed to it.
+constexpr const char* kAllSoundGroups = "*";
 // Music rows supply only the asset name here, so the priority is fixed; the other kinds take
 // theirs from the row.
 constexpr int kMusicPriority = 64;
@@ -66,22 +72,38 @@
                          Constant::AssetPriority::SoundAsset, params, {}, std::move(userData));
 }
 
-// Stores one changed group setting; the store is saved at the end of the
-// frame (once for every change of the frame), so a crash later keeps it.
+// The groups that `soundGroupName` stands for: the one of that name or, for
+// kAllSoundGroups, every group of the manager. None for an empty or unknown
+// name.
+std::vector<framework::SoundGroup*> FindSoundGroups(framework::SoundManager& sound,
+                                                    const std::string& soundGroupName) {
+  if (soundGroupName.empty()) return {};
+  // The exact name goes first, so a group that is really called "*" can still be addressed alone.
+  framework::SoundGroup* group = sound.GetSoundGroup(soundGroupName);
+  if (group != nullptr) return {group};
+  if (soundGroupName == kAllSoundGroups) return sound.GetAllSoundGroups();
+  return {};
+}
+
+// Stores one changed setting for each of `groups`; the store is saved at the
+// end of the frame (once for every change of the frame), so a crash later
+// keeps it.
 template <class Store>
-void StoreSetting(const char* keyFormat, const std::string& soundGroupName, Store&& store) {
+void StoreSettings(const char* keyFormat, const std::vector<framework::SoundGroup*>& groups, Store&& store) {
   framework::SettingComponent* settings = GameEntry::Setting();
-  // The key is built before the store is checked because the warning names it; each group gets its
-  // own key from the format.
-  const std::string key = framework::FormatText(keyFormat, {soundGroupName});
-  if (settings == nullptr) {
-    engine::LogWarning("Failed to store sound setting '{}': there is no settings store.", key);
-    return;
-  }
-  // The caller's function picks the value type, boolean or float, while the key and the save
-  // request stay common.
-  store(*settings, key);
-  settings->RequestSave();  // written at the end of the frame; a failed save logs the file and the reason
+  for (const framework::SoundGroup* group : groups) {
+    // The key is built before the store is checked because the warning names it. It comes from the
+    // group's own name and not from the caller's, which may be kAllSoundGroups.
+    const std::string key = framework::FormatText(keyFormat, {group->GetName()});
+    if (settings == nullptr) {
+      engine::LogWarning("Failed to store sound setting '{}': there is no settings store.", key);
+      continue;
+    }
+    // The caller's function picks the value and its type, boolean or float, while the key and the
+    // save request stay common.
+    store(*settings, key, *group);
+    settings->RequestSave();  // written at the end of the frame; a failed save logs the file and the reason
+  }
 }
 
 }  // namespace
@@ -157,40 +179,43 @@
 }
 
 bool SoundExtension::IsMuted(framework::SoundManager& sound, const std::string& soundGroupName) {
-  if (soundGroupName.empty()) return true;
-  const framework::SoundGroup* group = sound.GetSoundGroup(soundGroupName);
-  // An unknown group counts as muted, just as GetVolume reports it as 0, so both describe it as
-  // silent.
-  return group == nullptr || group->GetMute();
+  const std::vector<framework::SoundGroup*> groups = FindSoundGroups(sound, soundGroupName);
+  // Several groups count as muted only when each of them is. An empty list counts as muted too, just
+  // as GetVolume reports it as 0, so both describe an empty or unknown name as silent.
+  return std::all_of(groups.begin(), groups.end(),
+                     [](const framework::SoundGroup* group) { return group->GetMute(); });
 }
 
 void SoundExtension::Mute(framework::SoundManager& sound, const std::string& soundGroupName, bool mute) {
-  if (soundGroupName.empty()) return;
-  framework::SoundGroup* group = sound.GetSoundGroup(soundGroupName);
-  if (group == nullptr) return;
-  // The live group changes first; without a settings store the change still takes effect and only
-  // its storing is skipped, with a warning.
-  group->SetMute(mute);
-  StoreSetting(Constant::Setting::SoundGroupMuted, soundGroupName,
-               [mute](framework::SettingStore& store, const std::string& key) { store.SetBool(key, mute); });
+  const std::vector<framework::SoundGroup*> groups = FindSoundGroups(sound, soundGroupName);
+  // The live groups change first; without a settings store the change still takes effect and only
+  // its storing is skipped, with a warning for each group.
+  for (framework::SoundGroup* group : groups) group->SetMute(mute);
+  StoreSettings(Constant::Setting::SoundGroupMuted, groups,
+                [mute](framework::SettingStore& store, const std::string& key, const framework::SoundGroup&) {
+                  store.SetBool(key, mute);
+                });
 }
 
 float SoundExtension::GetVolume(framework::SoundManager& sound, const std::string& soundGroupName) {
-  if (soundGroupName.empty()) return 0.0F;
-  const framework::SoundGroup* group = sound.GetSoundGroup(soundGroupName);
-  return group == nullptr ? 0.0F : group->GetVolume();
+  // The loudest group speaks for several, so the result is 0 only when all of them are at 0 or the
+  // name stands for no group.
+  float loudest = 0.0F;
+  for (const framework::SoundGroup* group : FindSoundGroups(sound, soundGroupName)) {
+    loudest = std::max(loudest, group->GetVolume());
+  }
+  return loudest;
 }
 
 void SoundExtension::SetVolume(framework::SoundManager& sound, const std::string& soundGroupName, float volume) {
-  if (soundGroupName.empty()) return;
-  framework::SoundGroup* group = sound.GetSoundGroup(soundGroupName);
-  if (group == nullptr) return;
-  group->SetVolume(volume);
-  // Keeps NaN and infinity out of the settings: for those, the volume the group holds after the
+  const std::vector<framework::SoundGroup*> groups = FindSoundGroups(sound, soundGroupName);
+  for (framework::SoundGroup* group : groups) group->SetVolume(volume);
+  // Keeps NaN and infinity out of the settings: for those, the volume each group holds after the
   // call is stored. A finite value is stored as passed, so 0.5 is written as 0.5.
-  const float stored = std::isfinite(volume) ? volume : group->GetVolume();
-  StoreSetting(Constant::Setting::SoundGroupVolume, soundGroupName,
-               [stored](framework::SettingStore& store, const std::string& key) { store.SetFloat(key, stored); });
+  StoreSettings(Constant::Setting::SoundGroupVolume, groups,
+                [volume](framework::SettingStore& store, const std::string& key, const framework::SoundGroup& group) {
+                  store.SetFloat(key, std::isfinite(volume) ? volume : group.GetVolume());
+                });
 }
 
 }  // namespace Brackenly
